The run-in tests leave gaps where segments differ from one another. The longest-segment test uses a single symbol rate, so it cannot tell duration from symbol count. The pre-time test goes only from a longer run-in to a shorter one, and the equalizer test never changes the filter length. No test checks all three fields after a frame of mixed segments.

Please cover these cases: pre-time growing and changing with the rate, a different equalizer filter, segments at different rates, and whole frames in which each field comes from a different segment or the order is reversed.

`update_run_in` is called once per segment, and each call works on what the earlier calls left in the `lib_dma_demod_config_mgr`. Three fields follow two different rules. `pre_time` and `equalizer_time` are overwritten by a later segment, while `minseglen` only ever grows. The driver and the configuration's length calculation share this rule, so a mistake in it would affect both. The interesting behaviour therefore appears between segments that differ, and that is where the tests are thin.

The longest-segment test is the clearest example. Its last step feeds an interval of 300 with an offset of -100 at 1'000'000 symbols per second and expects `200.0 / 1e6`. At one fixed rate, ordering by seconds and ordering by symbols give the same answer. An `update_run_in` that remembered the largest symbol count would pass this test, although `minseglen` is a time in seconds.

Different rates separate the two readings. With 200 µs stored, a segment of 300 symbols at 4'000'000 lasts 75 µs. Ordered by duration, the stored 200 µs stays; ordered by symbol count, 300 beats 200 and the result would be 75 µs, which the new expectation rejects. I then add the opposite case: 140 symbols at 500'000 last 280 µs, so they must replace 200 µs although the count is smaller.

The pre-time test has a similar one-sidedness. It feeds an MSK segment and then a PSK segment, both at 1'000'000, so 228 µs becomes 180 µs. That rules out keeping the larger value, but this sequence says nothing about keeping the smaller one. I continue with an OQPSK segment at the same rate, which has to bring the value back up to 228 µs. A fourth segment, again OQPSK but at 4'000'000, has to give 57 µs, so a change that comes from the rate alone is covered too.

For the equalizer, the existing sequence ends with the same 31-symbol filter at 4 MHz, which gives 33 symbols or 8.25 µs. I add a filter of 11 symbols at 1 MHz. It is shorter in symbols, but (11 + 2) symbols at that rate take 13 µs, so the expected time goes up. This pins down that the filter length of the newest equalized segment is used, and also that the newest one wins when its time is longer.

What remains is the combination. A frame can have its longest segment first, its equalizer in the middle and MSK at the end, and then each field comes from a different segment. I build exactly that: 140 symbols at 500'000, a PSK segment at 1'000'000 with a 31-symbol filter, and an MSK segment at 2'000'000. The expected values are 114 µs for `pre_time`, 33 µs for `equalizer_time` and 280 µs for `minseglen`. All three are distinct, so taking any field from the wrong segment shows up.

A second frame test feeds two equalized segments in both orders. Forwards, the second segment decides, with 90 µs of pre-time and 6.5 µs of equalizer time. Backwards, the first one decides, with 180 µs and 33 µs. `minseglen` is 200 µs in both directions. This states the difference between the two rules directly: two fields depend on the order and one does not.

To keep these tests readable I want two small helpers beside `make_segment`. One takes a finished segment and turns its equalizer on with a given filter length, and the other feeds a list of segments into a fresh configuration and returns the result. I prefer the first to adding parameters to `make_segment`, because most segments have no equalizer and their calls would only become longer. The existing equalizer test can use it for its setup, so the two setter calls are written in one place.

I considered turning everything into a parameterised table of frames. That would put the reason for each expectation further from the number, and the existing tests explain their values in comments next to the checks. Extending the sequences in place and adding two frame tests fits that style better. It also keeps every existing expectation as it stands.

Exact comparison needs some thought, since the tests use `EXPECT_EQ` on doubles. I keep to rates of 0.5, 1, 2 and 4 MHz, which differ by powers of two, so the division by them only scales the same rounded quotient. Most symbol counts are also ones that the checks already use. The counts based on the 11-symbol filter are new, but the existing expectations already compare exact quotients of the same form, so an exact check is consistent there as well.

The filter length has its own trap: `set_equalizer_filter_len` raises an even value by one and clamps to the range 3 to 99. I use only 31 and 11, which are odd and in range, so the literal 33 and 13 in the expectations are safe. The existing test reads the length back from the configuration, and I leave that as it is. The comment on the helper mentions the rule for even lengths, because someone who passes 30 would otherwise be puzzled by the result.

Beyond the tests, the only additions are the `<vector>` include for the list of segments and a sentence in the opening comment about the frame tests. `update_run_in` itself needs no change, because these expectations follow from the rule it already documents. If one of them failed, I would look for the fault in the function before touching the expected number.

@@ -4,11 +4,14 @@
  * OQPSK, and is replaced unless the stored value is within a tiny tolerance. `equalizer_time` is
  * (filter length + 2) symbols from the last segment with an equalizer. `minseglen` keeps the
  * longest (interval + offset) seen, where an offset of −1 counts as 0. Each test feeds segments in
- * order, because every call depends on what the earlier ones left in the configuration.
+ * order, because every call depends on what the earlier ones left in the configuration. The last two
+ * tests feed whole frames of unlike segments and check the three fields together.
  */
 #include "lib_dma_common/run_in.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vrim::dma_demod_lib;
 
@@ -24,6 +27,23 @@
     segment.get_time_configure().set_meas_interval(group, interval);
     segment.get_time_configure().set_meas_offset(offset);
     return segment;
+}
+
+// Turns the equalizer of a segment on. An odd length is kept as given; the setter raises an even one.
+lib_dma_segment_configure_manager_t with_equalizer(lib_dma_segment_configure_manager_t segment, std::uint32_t filter_len)
+{
+    segment.get_advance_configure().set_equalizer(true);
+    segment.get_advance_configure().set_equalizer_filter_len(filter_len);
+    return segment;
+}
+
+// The configuration after all segments of a frame were fed, in order, into a fresh one.
+lib_dma_demod_config_mgr run_in_of(const std::vector<lib_dma_segment_configure_manager_t>& frame)
+{
+    lib_dma_demod_config_mgr config;
+    for (const lib_dma_segment_configure_manager_t& segment : frame)
+        update_run_in(segment, config);
+    return config;
 }
 } // namespace
 
@@ -50,6 +70,12 @@
     // The later segment replaces the MSK pre-time of 228 symbols rather than the larger one being
     // kept.
     EXPECT_EQ(config.pre_time, 180.0 / 1e6);
+    // Nor is the smaller one kept: OQPSK brings the 228 symbols back.
+    update_run_in(make_segment(LIB_DMA_GROUP_OQPSK, 1'000'000, 100, -1), config);
+    EXPECT_EQ(config.pre_time, 228.0 / 1e6);
+    // The same group at another rate changes the time as well.
+    update_run_in(make_segment(LIB_DMA_GROUP_OQPSK, 4'000'000, 100, -1), config);
+    EXPECT_EQ(config.pre_time, 228.0 / 4e6);
 }
 
 TEST(RunIn, KeepsAPreTimeThatIsAsGoodAsEqual)
@@ -68,9 +94,7 @@
 TEST(RunIn, AddsTheEqualizerOfTheLastSegmentThatHasOne)
 {
     lib_dma_demod_config_mgr config;
-    lib_dma_segment_configure_manager_t with = make_segment(LIB_DMA_GROUP_PSK, 1'000'000, 100, -1);
-    with.get_advance_configure().set_equalizer(true);
-    with.get_advance_configure().set_equalizer_filter_len(31);
+    lib_dma_segment_configure_manager_t with = with_equalizer(make_segment(LIB_DMA_GROUP_PSK, 1'000'000, 100, -1), 31);
     // The expected time uses the length as read back from the configuration.
     const double length = static_cast<double>(with.get_advance_configure().get_equalizer_filter_len());
     update_run_in(with, config);
@@ -82,6 +106,9 @@
     update_run_in(with, config);
     // The same filter at 4 MHz gives a quarter of the time.
     EXPECT_EQ(config.equalizer_time, (length + 2.0) / 4e6);
+    // A filter of 11 symbols at 1 MHz takes 13 µs, longer than the 8.25 µs before, and replaces them.
+    update_run_in(with_equalizer(make_segment(LIB_DMA_GROUP_PSK, 1'000'000, 100, -1), 11), config);
+    EXPECT_EQ(config.equalizer_time, 13.0 / 1e6);
 }
 
 TEST(RunIn, KeepsTheLongestSegment)
@@ -95,6 +122,12 @@
     update_run_in(make_segment(LIB_DMA_GROUP_PSK, 1'000'000, 300, -100), config);
     // 300 − 100 = 200 symbols is longer, so it replaces 140.
     EXPECT_EQ(config.minseglen, 200.0 / 1e6);
+    // The time decides, not the count of symbols: 300 symbols at 4 MHz last only 75 µs.
+    update_run_in(make_segment(LIB_DMA_GROUP_PSK, 4'000'000, 300, -1), config);
+    EXPECT_EQ(config.minseglen, 200.0 / 1e6);
+    // 140 symbols at 500 kHz last 280 µs and replace the 200 µs.
+    update_run_in(make_segment(LIB_DMA_GROUP_PSK, 500'000, 140, -1), config);
+    EXPECT_EQ(config.minseglen, 140.0 / 5e5);
 }
 
 TEST(RunIn, CountsAnOffsetOfMinusOneAsNone)
@@ -107,3 +140,31 @@
     // Any other negative offset is subtracted: 100 − 2 = 98 symbols.
     EXPECT_EQ(other.minseglen, 98.0 / 1e6);
 }
+
+TEST(RunIn, TakesEachFieldOfAFrameFromItsOwnSegment)
+{
+    // The longest segment comes first, the one with an equalizer second and MSK last.
+    const lib_dma_demod_config_mgr config = run_in_of({
+        make_segment(LIB_DMA_GROUP_QAM, 500'000, 100, 40),
+        with_equalizer(make_segment(LIB_DMA_GROUP_PSK, 1'000'000, 100, -1), 31),
+        make_segment(LIB_DMA_GROUP_MSK, 2'000'000, 100, -1),
+    });
+    EXPECT_EQ(config.pre_time, 228.0 / 2e6);
+    EXPECT_EQ(config.equalizer_time, 33.0 / 1e6);
+    EXPECT_EQ(config.minseglen, 140.0 / 5e5);
+}
+
+TEST(RunIn, DependsOnTheOrderOfAFrameButForTheLongestSegment)
+{
+    const auto slow = with_equalizer(make_segment(LIB_DMA_GROUP_PSK, 1'000'000, 200, -1), 31);
+    const auto fast = with_equalizer(make_segment(LIB_DMA_GROUP_PSK, 2'000'000, 100, -1), 11);
+    const lib_dma_demod_config_mgr fast_last = run_in_of({ slow, fast });
+    EXPECT_EQ(fast_last.pre_time, 180.0 / 2e6);
+    EXPECT_EQ(fast_last.equalizer_time, 13.0 / 2e6);
+    EXPECT_EQ(fast_last.minseglen, 200.0 / 1e6);
+    const lib_dma_demod_config_mgr slow_last = run_in_of({ fast, slow });
+    EXPECT_EQ(slow_last.pre_time, 180.0 / 1e6);
+    EXPECT_EQ(slow_last.equalizer_time, 33.0 / 1e6);
+    // The slow segment is the longer one in either order.
+    EXPECT_EQ(slow_last.minseglen, 200.0 / 1e6);
+}
